The fuzz regression tests replay inputs and expect only that the entry does not throw. An input cut in the wrong place, or a target name that leads to the wrong entry, can pass unnoticed while the replay exercises something else. Please pin down what the replays rest on: looking up targets by name, including an unknown one, and splitting an input into parts, covering missing, empty and short parts, leftover bytes and lengths above 255. Then a passing replay means what it says.

A kept input is replayed by taking the target's name from the row and calling that target's entry on the bytes, under EXPECT_NO_THROW. That is the right check for a reader's promises, but it says nothing about whether the right entry ran or whether the bytes were divided as intended. The entries are meant to accept arbitrary bytes, so a wrongly divided input is simply another valid input, and the replay most likely stays green.

Two helpers declared in fuzz_entries.h carry that risk. find_fuzz_target turns a name into an entry, and cut_fuzz_input divides one input into several files, as the header scan and the whole run need. Its counterpart join_fuzz_input is what the seeds are made with. If the two disagreed, a seed meant to hold a sound board would reach the readers as shifted fragments. The header states the format exactly: one little-endian 16-bit length per part, then the parts in order, with 0xFFFF for a missing file. I can therefore derive every expected value from that description.

I prefer checking these helpers directly to adding more replayed inputs, because further replays would share the same blind spot. A round trip alone is not enough either: if both functions used the same wrong byte order, joining and cutting would still agree. So I want one round trip and, beside it, a small table of inputs written out byte by byte. The round trip holds ordinary text, a missing part, an empty part and a part with a NUL and 0xFF in it, which keeps missing and empty apart.

The table shows what the values should be. The lengths 02 00 05 00 followed by "abcd" must give "ab" and "cd", since the second part claims 5 bytes and only 2 remain. The lengths 00 01 01 00 followed by 256 times 'x' and one 'y' must give the 256 characters and then "y". Read in the wrong byte order, those lengths would be 1 and 256, giving "x" and then the remaining 255 'x' with the 'y'. A replay that only watches for a throw would probably accept either reading; comparing the parts does not. The other rows cover an exact fit, a missing part that takes no bytes, and bytes after the last part that stay unused.

For names, I walk fuzz_targets() and require that each name finds a target with the same name and the same entry pointer. A duplicated name with two different entries would fail there, which is useful because the lookup could reach just one of them. For an unknown name I expect no seeds, which fuzz_seeds.h promises, and a null pointer from find_fuzz_target. The header does not spell out the null result, but the pointer return type makes it the probable meaning, and it is worth confirming against the definition.

I leave out inputs too short to hold all their lengths, because the header does not say what the parts are in that case, and a test should not invent a rule. The new checks use std::optional and std::vector by name, so I include both headers directly instead of relying on fuzz_entries.h to bring them in. The kept inputs and their replay need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_seeds.h"
 
@@ -18,6 +20,19 @@
       EXPECT_NO_THROW(target.entry(seeds[i]));
     }
   }
+}
+
+// A replay finds its entry by name: a name that led to another entry would replay nothing of use.
+TEST(FuzzTargets, EveryNameLeadsToItsOwnEntry) {
+  for (const fuzz_target& target : fuzz_targets()) {
+    SCOPED_TRACE(target.name);
+    const fuzz_target* found = find_fuzz_target(target.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(target.name, found->name);
+    EXPECT_EQ(target.entry, found->entry);
+  }
+  EXPECT_EQ(nullptr, find_fuzz_target("no_such_target"));
+  EXPECT_TRUE(fuzz_seeds("no_such_target").empty());
 }
 
 // Inputs the fuzzers found, each replayed through the entry of the target that found it.
@@ -55,4 +70,31 @@
   }
 }
 
+// An input cut in the wrong place need not break a promise, so a replay alone may not show it.
+TEST(FuzzInputParts, JoinedPartsAreCutBackAsTheyWere) {
+  const std::vector<std::optional<std::string>> parts = {
+      "first\r\n", std::nullopt, "", std::string("\x00\xff\x1a", 3)};
+  EXPECT_EQ(parts, cut_fuzz_input(join_fuzz_input(parts), parts.size()));
+}
+
+TEST(FuzzInputParts, TheLengthsDecideWhereAnInputIsCut) {
+  struct row {
+    std::string input;
+    std::vector<std::optional<std::string>> parts;
+    const char* what;
+  };
+  const row rows[] = {
+      {std::string("\x02\x00\x03\x00" "abcde", 9), {"ab", "cde"}, "an exact fit"},
+      {std::string("\xff\xff\x02\x00" "ab", 6), {std::nullopt, "ab"}, "a missing part takes no bytes"},
+      {std::string("\x02\x00\x05\x00" "abcd", 8), {"ab", "cd"}, "a part ends with the input"},
+      {std::string("\x01\x00\x01\x00" "abcd", 8), {"a", "b"}, "bytes after the last part"},
+      {std::string("\x00\x01\x01\x00", 4) + std::string(256, 'x') + "y",
+       {std::string(256, 'x'), "y"}, "the low byte of a length comes first"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.parts, cut_fuzz_input(r.input, r.parts.size()));
+  }
+}
+
 }  // namespace
